When the segment register test or the neighbouring-segments picture test fails, the output does not say which station was being checked, nor which line or segment of the picture. Failures should identify the case and its relevant values, so that one test log is enough to locate the fault.

Both tests check many cases through the same few assertions, so the source line of a failure says little. In the register loop, the two EXPECT_EQ checks add only the address, in hexadecimal without a prefix, and the ASSERT_TRUE checks on the accesses add nothing. The station p is missing everywhere. In the picture loop, the two byte checks carry no message at all, although each depends on p, line, i, the delay and the scene row y. The last check, on columns[4], does not show the overlap it subtracts.

I put a SCOPED_TRACE inside each inner loop. The alternative is to append the same text to every assertion, but that repeats the station and register six times in the register loop, and a later assertion could easily omit it. The trace also covers the bare ASSERT_TRUE checks. What differs between two checks in the same loop stays in their own messages: the word read after each write, and whether the first or last byte of the segment is wrong, with its scene column.

Suppose station 2 still reads 0x05050505 from kSegmentInvertRegister (0x0101100C) after the write of 0. Today the message adds just "101100c", and EXPECT_EQ prints the word in decimal as 84215045, which hides its four equal bytes. With the change, the trace says "station 2, register 0x101100c", and the message gives the read word as 0x5050505 next to the camera's own word. Likewise, a wrong first byte at p = 2, i = 0, line 3 today shows two byte values and the expressions. It then also names station 2, segment 0, line 3, the delay, the scene row and the scene column.

std::hex stays in effect on a message stream, so the station number has to come before it in the trace. Each assertion message is a separate stream, so the decimal numbers in the picture test are unaffected. The compared expressions remain the same, so what passes today still passes, and no additional test is needed for the message text.

@@ -39,12 +39,15 @@
               std::pair{kSegmentDelayRegister, own.delayWord},
               std::pair{kSegmentInvertRegister, own.invertWord}}) {
             std::uint32_t read = 0;
+            SCOPED_TRACE(::testing::Message()
+                         << "station " << p << ", register 0x" << std::hex << address);
             ASSERT_TRUE(station.writeRegister(address, 0x05050505));
             ASSERT_TRUE(station.readRegister(address, read));
-            EXPECT_EQ(read, 0x05050505u) << std::hex << address;
+            EXPECT_EQ(read, 0x05050505u) << "after a write of 0x5050505 it reads 0x" << std::hex << read;
             ASSERT_TRUE(station.writeRegister(address, 0));
             ASSERT_TRUE(station.readRegister(address, read));
-            EXPECT_EQ(read, word) << std::hex << address;
+            EXPECT_EQ(read, word) << "after a write of 0 it reads 0x" << std::hex << read
+                                  << ", the camera's own word is 0x" << word;
         }
     }
 }
@@ -78,15 +81,21 @@
             for (int i = 0; i < 4; ++i) {
                 const std::size_t g = static_cast<std::size_t>(4 * (p - 1) + i);
                 const auto y = static_cast<std::int64_t>((line + delays[g]) % kRows);
+                SCOPED_TRACE(::testing::Message()
+                             << "station " << p << ", segment " << i << ", line " << line
+                             << ", delay " << delays[g] << ", scene row " << y);
                 // The segment's first and last byte: its first scene column and the last.
-                EXPECT_EQ(row[i * unit], segmentSceneByte(columns[g], y, 0, 0));
-                EXPECT_EQ(row[(i + 1) * unit - 1], segmentSceneByte(columns[g] + unit - 1, y, 0, 0));
+                EXPECT_EQ(row[i * unit], segmentSceneByte(columns[g], y, 0, 0))
+                    << "first byte, scene column " << columns[g];
+                EXPECT_EQ(row[(i + 1) * unit - 1], segmentSceneByte(columns[g] + unit - 1, y, 0, 0))
+                    << "last byte, scene column " << columns[g] + unit - 1;
             }
         }
     }
     // Station 2's first segment starts its overlap's width before station 1's last one ends.
     const int overlap = segmentFields(device.model().segments[1].overlapWord)[0];
-    EXPECT_EQ(columns[4], columns[3] + unit - overlap);
+    EXPECT_EQ(columns[4], columns[3] + unit - overlap)
+        << "overlap " << overlap << ", segment width " << unit;
 }
 
 }  // namespace
